The Audio Unit SDK tests repeat the same property plumbing around each value. To set a property, a test declares a local only to take its address, names element 0 and spells out the byte size, which is once a bare 4. The two count reads follow the same pattern. This buries the property, scope and expected result, and a size that does not match its value would be easy to miss. Setting a property and reading a count should each take one short expression, with the size following from the value's type. The properties, values and expected statuses must stay as they are.

The four property sets in these tests all have the same shape. Each one calls DispatchSetProperty with a property, a scope, element 0, the address of a local and a byte count. Only the property, the scope and the value differ, yet the call often takes three lines. The locals rate, format and buses exist in these lines only so that their address can be taken.

The byte count is the part I like least. Three of the calls derive it with sizeof, while the element count call passes a bare 4. That 4 is correct, because buses is a UInt32, but nothing ties the two together. If someone changed the type of buses, the call would still compile and would describe the wrong number of bytes. That call only expects some status other than noErr, so a refusal caused by a bad size would satisfy it just as well as the refusal it is meant to test.

I want a small SetProperty helper in the AudioUnitSdk fixture that takes the property, the scope and the value by const reference. It fills in element 0, the address and sizeof value. It has to be a template, because the values are a Float64, a UInt32 and an AudioStreamBasicDescription. Taking a const reference also lets a test pass a temporary such as CanonicalFormat(44100.0, 2) directly, since the temporary lives until the end of the full expression containing the call. The helper returns the status and does not check it, because one set expects noErr, another expects kAudioUnitErr_PropertyNotWritable and a third only expects a refusal. I mark it nodiscard, as DispatchSetProperty is, so that wrapping the call does not lose that warning.

The existing Call helper might look like another route, since it packs arguments for the component entry. I leave it out of this, because these tests call the unit's dispatch methods directly, and going through the entry would change what they exercise. It would also still need the address and the size from each test.

Type deduction brings one risk of its own. If a test passed the integer 48000 for the sample rate, T would be int and the size would be 4, whereas a Float64 takes 8 bytes. I therefore write Float64(48000.0) and UInt32(4) at the call sites and say in the helper's comment that a number must be passed in the property's own type. With those spellings the sample rate still goes in as 8 bytes holding 48000.0, and the bus count as 4 bytes holding 4. The slice limit keeps its frames local, because frames is a named constant that the rest of the test probably uses as well.

The two count reads are the same problem in the other direction. Each declares a UInt32 at 0, reads into it, asserts noErr and compares the result with 1u. I give the fixture a ReadCount that does the read, checks the status and returns the number. It is deliberately limited to UInt32: DispatchGetProperty receives a void pointer and no size, so a generic reader would make it too easy to supply storage of the wrong type.

An ASSERT_EQ cannot stand in a function that returns a value, so ReadCount checks the status with EXPECT_EQ. A refused read still fails the test, but the test then carries on to the next check. The count starts at 0, so a refusal that writes nothing returns 0, and the comparison with 1u fails too. That second failure is useful, because it points at the line in the test, while the first points into the helper. When the reads succeed, both group elements and instruments are compared with 1u exactly as today.

No new test case is needed, since the existing checks already pin the behaviour. What matters is that each keeps its property, scope, value and expected result: noErr for the sample rate and the slice limit, kAudioUnitErr_PropertyNotWritable for the stream format after DoInitialize, and anything but noErr for the element count. The comment explaining that last, looser check stays beside it.

@@ -84,26 +84,37 @@
     // not reach the probe's overrides. It must leave no record, as the tests compare the whole
     // list.
     void SetUp() override { unit.PostConstructor(); }
+    // Sets a property of element 0 and hands over the size of the value's own type. That type is
+    // deduced, so a number has to be passed as the type the property holds: Float64(48000.0) and
+    // not 48000.
+    template <class T>
+    [[nodiscard]] OSStatus SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, const T& value)
+    {
+        return unit.DispatchSetProperty(id, scope, 0, &value, sizeof value);
+    }
+    // Reads a property of element 0 that holds a UInt32 count. A refused read fails the test here;
+    // the count then stays 0, so the caller's comparison fails too and shows which read it was.
+    UInt32 ReadCount(AudioUnitPropertyID id, AudioUnitScope scope)
+    {
+        UInt32 count = 0;
+        EXPECT_EQ(unit.DispatchGetProperty(id, scope, 0, &count), noErr);
+        return count;
+    }
     CProbeInstrument unit{nullptr};
 };
 
 TEST_F(AudioUnitSdk, SampleRateReachesEveryElementAndStreamFormatsLockWhenInitialised)
 {
-    const Float64 rate = 48000.0;
-    ASSERT_EQ(unit.DispatchSetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate),
-              noErr);
+    ASSERT_EQ(SetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, Float64(48000.0)), noErr);
     // Scope 1 is input and scope 2 is output: the input comes first, then both outputs in order.
     EXPECT_EQ(unit.calls, (std::vector<std::string>{"format 1/0", "format 2/0", "format 2/1"}));
     EXPECT_EQ(unit.GetSampleRate(), 48000.0);
 
     ASSERT_EQ(unit.DoInitialize(), noErr);
-    const AudioStreamBasicDescription format = CanonicalFormat(44100.0, 2);
-    EXPECT_EQ(unit.DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
-                                       sizeof format),
+    EXPECT_EQ(SetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, CanonicalFormat(44100.0, 2)),
               kAudioUnitErr_PropertyNotWritable);
-    const UInt32 buses = 4;
     // Only the refusal matters here, not which status reports it.
-    EXPECT_NE(unit.DispatchSetProperty(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &buses, 4), noErr);
+    EXPECT_NE(SetProperty(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, UInt32(4)), noErr);
 }
 
 TEST_F(AudioUnitSdk, MidiIsSplitIntoNotesAndOtherMessagesOnceInitialised)
@@ -124,9 +135,7 @@
 TEST_F(AudioUnitSdk, OneRenderPerTimeStampServesEveryBus)
 {
     const UInt32 frames = 16;
-    ASSERT_EQ(unit.DispatchSetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
-                                       sizeof frames),
-              noErr);
+    ASSERT_EQ(SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames), noErr);
     ASSERT_EQ(unit.DoInitialize(), noErr);
     // The stamp stays the same for both buses, which is what makes the second call part of the
     // same slice.
@@ -166,13 +175,8 @@
     EXPECT_EQ(Call(&unit, kAudioUnitGetPropertyInfoSelect,
                    {kAudioUnitProperty_ElementCount, 7, 0, reinterpret_cast<intptr_t>(&size), 0}),
               kAudioUnitErr_InvalidScope);
-    UInt32 count = 0;
-    ASSERT_EQ(unit.DispatchGetProperty(kAudioUnitProperty_ElementCount, kAudioUnitScope_Group, 0, &count), noErr);
-    EXPECT_EQ(count, 1u);
-    UInt32 instruments = 0;
-    ASSERT_EQ(unit.DispatchGetProperty(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &instruments),
-              noErr);
-    EXPECT_EQ(instruments, 1u);
+    EXPECT_EQ(ReadCount(kAudioUnitProperty_ElementCount, kAudioUnitScope_Group), 1u);
+    EXPECT_EQ(ReadCount(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global), 1u);
 }
 
 // An event names an open unit: one for no unit (or one whose open call has
